The `echeck words` tests try each option, sign and limit with a single amount or a single locale. Marks appear only for 1234.56 and euros only for 2.50, the minus sign is checked on one small amount, and the integer error is checked only for en_US. The comma-decimal test passes no `--locale`, and it would also accept a program that never finishes. Please cover these combinations for German, US and Turkish amounts. Check that `12,50` is properly refused, with an error text, under the supported locales too, so that a regression in one combination is noticed.

The success and failure rows compare the exit code, stdout and stderr exactly, so the comparison itself is strong. The weakness is in which inputs are paired. The German rows show it best: 1234.56 with `de_DE` expects marks, and 2.50 with `de_DE` and `--euro` expects euros. Neither amount is run in both currencies, so a currency word that depended on the size of the amount instead of on `--euro` would satisfy both rows.

The second need is in `notANumber`. It passes `12,50` with no `--locale`, so it exercises whatever locale the machine has. The locales where a comma is the normal decimal separator are exactly the ones where a mistaken locale-aware parse would accept that argument. On a machine set to US English, such a parse would probably go unnoticed, because the test never asks for German, French or Turkish.

`notANumber` also has a loose condition. `QVERIFY(r.code != 0)` is meant to say that the program refused the argument, but `ProgramRun` starts with a code of -1, which stands for a run that did not finish in time. A hung `echeck` gives code -1 and probably an empty `out`, and both present checks then pass. Requiring `r.code > 0` separates a refusal from a run that never ended. The comment above the test already speaks of an error text on stderr, so I can also require that `err` is not empty while still leaving its wording open.

For German I cross the two existing amounts with the two currencies. Today 2.50 without `--euro` is not tried at all. The new row expects `zwei Mark fünfzig`, which takes the number words from the euro row and the currency word from the mark row. Likewise 1234.56 with `--euro` expects `eintausendzweihundertvierunddreissig Euros sechsundfünfzig`. I deliberately reuse amounts whose words are already pinned, because a fresh number would make me guess at spellings that the existing expectations do not settle.

The same reasoning applies to the sign. The present negative row gives `Minus Twelve and 050/100 Dollars` for -12.5, but nothing pins 12.5 on its own in en_US. I add it with `Twelve and 050/100 Dollars`, and I add -1234.56 with `Minus` in front of the thousands text. The positive 12.5 row has a second use: the country and language failures use the same 12.5, so a success for en_US shows that those failures come from the locale and not from the amount. I leave negative amounts in the other languages alone, since I have no expectation to derive their minus word from.

The limits have a similar hole. For tr_TR, -2147483648 produces the Turkish range message, while 10000000000 is tried only with en_US and produces the integer message. The larger value does not fit a 32-bit integer in any language, and the integer conversion probably happens before the language's own range check. A Turkish row for 10000000000 that expects `'10000000000' is not a valid integer value` therefore pins that order, and it would fail if the Turkish range text took over.

For the comma argument I turn `notANumber` into a data-driven test instead of adding rows to `words_data`. The rows of `words` need an exact code and an exact error text, and the present test leaves both open for this input. A separate `notANumber_data` with an `options` column keeps that freedom and repeats the same three checks for the system locale, en_US, de_DE, fr_FR, tr_TR and de_DE with `--euro`. The first row has empty options, so the run that exists today is kept.

An alternative is to run the program under different environment locales, since `runProgram` accepts an environment. I prefer `--locale`, because it does not depend on which locales are installed on the test machine, and a missing one might even put a warning on stderr. The cost is a handful of extra short process runs.

Take `12,50` with `--locale de_DE`. At present this input is never run, so a program that read it as twelve and a half and printed German words would leave the test green. With the new row, such a program fails on `r.code > 0`, because its code would be 0. The correct program ends with a positive code, empty stdout and some text on stderr. The header comment says that `notANumber` only requires failure without output, which would become false, so it has to describe the stricter checks and the locales.

@@ -2,8 +2,9 @@
  * Runs the echeck executable with the words subcommand and compares its exit code, standard output
  * and standard error exactly. Each data row supplies the arguments that follow "words". Success
  * rows expect code 0, the text plus a newline on stdout and nothing on stderr. Failure rows expect
- * code 1, empty stdout and the message plus a newline on stderr. notANumber only requires that a
- * comma-decimal argument fails without output.
+ * code 1, empty stdout and the message plus a newline on stderr. notANumber requires that a
+ * comma-decimal argument is refused, with and without --locale: a positive code, empty stdout and
+ * some text on stderr.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,14 @@
             << QStringList{"1234.56", "--locale", "de_DE"} << 0
             << "eintausendzweihundertvierunddreissig Mark sechsundfünfzig\n"
             << "";
+        // The currency follows --euro alone: both amounts are written in marks and in euros.
+        QTest::newRow("de small amount") << QStringList{"2.50", "--locale", "de_DE"} << 0
+                                         << "zwei Mark fünfzig\n"
+                                         << "";
+        QTest::newRow("de euro thousands")
+            << QStringList{"1234.56", "--locale", "de_DE", "--euro"} << 0
+            << "eintausendzweihundertvierunddreissig Euros sechsundfünfzig\n"
+            << "";
         QTest::newRow("de euro") << QStringList{"2.50", "--locale", "de_DE", "--euro"} << 0
                                  << "zwei Euros fünfzig\n"
                                  << "";
@@ -40,6 +49,14 @@
         QTest::newRow("negative") << QStringList{"-12.5", "--locale", "en_US"} << 0
                                   << "Minus Twelve and 050/100 Dollars\n"
                                   << "";
+        // "Minus" is put in front of the words that the positive amount gives.
+        QTest::newRow("positive") << QStringList{"12.5", "--locale", "en_US"} << 0
+                                  << "Twelve and 050/100 Dollars\n"
+                                  << "";
+        QTest::newRow("negative thousands")
+            << QStringList{"-1234.56", "--locale", "en_US"} << 0
+            << "Minus One Thousand, Two Hundred and Thirty Four and 056/100 Dollars\n"
+            << "";
         QTest::newRow("country") << QStringList{"12.5", "--locale", "en_IN"} << 1 << ""
                                  << "NumWords - Country Not Supported\n";
         QTest::newRow("language") << QStringList{"12.5", "--locale", "nl_NL"} << 1 << ""
@@ -53,6 +70,9 @@
                                   << "999,999,999 dan büyük sayılar yazıya çevirilemiyor\n";
         QTest::newRow("integer") << QStringList{"10000000000", "--locale", "en_US"} << 1 << ""
                                  << "'10000000000' is not a valid integer value\n";
+        // The integer message comes before the language's own range message.
+        QTest::newRow("tr integer") << QStringList{"10000000000", "--locale", "tr_TR"} << 1 << ""
+                                    << "'10000000000' is not a valid integer value\n";
     }
     void words() {
         QFETCH(QStringList, args);
@@ -66,13 +86,25 @@
         QCOMPARE(r.err, err);
     }
 
-    // Only a nonzero code and empty stdout are required here; the error text on stderr is not
-    // compared.
+    // A comma is no decimal separator on the command line, not even in a locale that writes one.
+    void notANumber_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("system locale") << QStringList{};
+        QTest::newRow("us") << QStringList{"--locale", "en_US"};
+        QTest::newRow("de") << QStringList{"--locale", "de_DE"};
+        QTest::newRow("de euro") << QStringList{"--locale", "de_DE", "--euro"};
+        QTest::newRow("fr") << QStringList{"--locale", "fr_FR"};
+        QTest::newRow("tr") << QStringList{"--locale", "tr_TR"};
+    }
+    // The code must be positive, since -1 means that the program did not finish. There must be an
+    // error text on stderr, but its wording is not compared.
     void notANumber() {
+        QFETCH(QStringList, options);
         const TestSupport::ProgramRun r = TestSupport::runProgram(
-            QStringLiteral("echeck"), {QStringLiteral("words"), QStringLiteral("12,50")});
-        QVERIFY(r.code != 0);
+            QStringLiteral("echeck"), QStringList{"words", "12,50"} + options);
+        QVERIFY(r.code > 0);
         QVERIFY(r.out.isEmpty());
+        QVERIFY(!r.err.isEmpty());
     }
 };
 
